The carrier and prefilter benchmarks report a time even when the work they measure has failed. A mixture plan that cannot be bound is used as though it had been bound. A failed render is timed like a successful one, and a prefilter step that refuses its input counts as zero or goes unnoticed. Such a number looks like a valid figure, and may even look like an improvement. When binding, rendering or prefiltering fails, that benchmark should stop and report an error that says what failed and where, instead of a time. Runs that succeed should keep measuring the same work.

These benchmarks exist to produce numbers that people compare with a real-time budget, so a number is only useful if the measured work has actually happened. Three kinds of call here can refuse to do that work, and in each case the present code ignores the refusal. `WavetableMixturePlan::bind` returns a `std::expected`, `mixture_integrator::render_source` returns another, and the two prefilter calls return a `std::optional` and a `std::expected`. None of these results is inspected for failure.

The plan is the worst case. `carrier` stores the result of `bind` and later passes `*plan` to `render_source`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a refused plan could crash, or could feed garbage to the integrator and still yield a figure. `bind` has two documented reasons to refuse: a floating-point control state other than the default, and band geometry that is not finite and non-negative. The first depends on the process environment, not on the arguments, so constant arguments do not rule it out.

The render loop fails more quietly. `r` goes to `benchmark::DoNotOptimize` and the phase advances, whichever alternative `r` holds. An integrator that gives up early probably returns sooner than one that finishes, so a regression that makes samples fail could appear as a speed-up next to `budget_ns`. In the prefilter loop, `value_or(0.0)` turns a refused row into a zero term of `sum`, and the result of `apply_block` is never examined.

Google Benchmark already has a mechanism for this in `State::SkipWithError`, which marks the run as an error and suppresses its timing. I prefer it to an assertion, because an assertion would end the whole process and disappear in a build with `NDEBUG`, which is how benchmarks are normally built. I also prefer it to a counter of failed samples, since the run would then still print a time that averages good and bad samples. One detail matters: a ranged loop over `state` does not end by itself after `SkipWithError`, so each failure inside a loop needs its own `break`. The comment on the small helper `fail` says so.

The messages should allow a diagnosis without a debugger. For a refused plan, a switch over `PlanBindFailure` names the two conditions, with a numeric fallback for any other value. For a render, I use the existing `debug_form` overload for `PhaseMixtureFailure`, and add the interval index, its bounds and the phase of the sample. The overload for the complete error would also print more than thirty work counters, which is too much for a benchmark's error line. `std::to_string` rounds the phase to six decimals, which is enough to locate the sample although it does not reproduce the exact double. The `debug_form` declarations come from the faults header, so I include that header directly.

Take a sample at phase 0.25 for which `render_source` returns `InvalidTrajectory` with interval index 0 and bounds 0 and 1. At present the error object is kept alive by `DoNotOptimize`, the phase moves on, and the benchmark prints a time as usual. With the check in place, the run stops at that sample and its error reads "render failed: InvalidTrajectory in interval 0 [0.000000, 1.000000] at phase 0.250000", assuming that `debug_form` prints the bare enumerator name. The check follows `DoNotOptimize`, so the successful path gains only one predictable branch per sample.

For the prefilter, suppose that the point row of panel 5 contained a NaN. Today `apply` returns nothing for that row, `value_or` adds 0.0, and the remaining 26 panels are still filtered, while `point_madds` goes on claiming 2048. The history is left as it was on a failure, so the same refusal recurs on every iteration. With the new loop, the count of filtered panels stops at 5, differs from `block.size()`, and the benchmark ends with "point path refused panel 5". If instead the enclosure block fails, its error is already the index of the first bad panel, so that index goes into the message.

I keep the order of work inside the prefilter iteration: the point steps run first, the enclosure block runs next, and both results are passed to `DoNotOptimize` before either is judged. The point path is checked first, so if both paths fail, the message names the point path. The old `value_or` already had to test each optional, so the explicit test should not shift the measured time noticeably.

The counters set after the loops stay where they are. After a `break` they are still assigned, which is harmless because the run is already marked as an error. A refused plan returns before the loop starts, which the library permits once `SkipWithError` has been called. The comment at the top of the file should also state the new outcome, so that a reader who sees an error in place of a time knows that it is deliberate.

There is no natural unit test for a benchmark source, but the behaviour is easy to check by hand. An ordinary run should show times and counters for these benchmarks without errors. Setting a non-default rounding mode before `bind` should give the floating-point message for the carrier benchmarks, and writing a NaN into one panel's `points` should give the point-path message with that panel's index. If an ordinary run does show an error, the earlier figure for that benchmark was not measuring completed work.

@@ -1,13 +1,18 @@
 // The affine carrier per output sample, by its harmonic series and by the reader of cell tables
 // (one voice's real-time budget at 48 kHz is 20.8 µs; the naive reference beside it is in
 // wavetable_naive_bench.cpp); and the moment prefilter of one sample (32 point steps and one
-// enclosure block).
+// enclosure block). A benchmark whose plan, render or prefilter step fails ends with that failure
+// as its error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "velmora/synth/faults/synthesis_faults.hpp"
 #include "velmora/synth/phase_reconstruction/moment_prefilter.hpp"
 #include "velmora/synth/testing/wavetable_fixture.hpp"
 #include "velmora/synth/wavetable/mixture_plan.hpp"
@@ -19,6 +24,27 @@
 
 constexpr double fs = 48000.0;
 
+// Marks the run as failed with `text` as its error. A ranged loop over the state does not end by
+// itself after this: the caller breaks out of it.
+void fail(benchmark::State& state, const std::string& text) { state.SkipWithError(text.c_str()); }
+
+std::string bind_failure_text(PlanBindFailure failure) {
+    switch (failure) {
+        case PlanBindFailure::FloatingPointState:
+            return "plan not bound: the floating-point control state is not the default";
+        case PlanBindFailure::BandGeometry:
+            return "plan not bound: the band geometry is not finite and non-negative";
+    }
+    return "plan not bound: failure " + std::to_string(static_cast<unsigned>(failure));
+}
+
+// The failure, the interval it happened in and the phase of the sample being rendered.
+std::string render_failure_text(const PhaseMixtureIntegrationError& error, double phase) {
+    return "render failed: " + debug_form(error.failure) + " in interval " + std::to_string(error.interval_index) +
+           " [" + std::to_string(error.begin) + ", " + std::to_string(error.end) + "] at phase " +
+           std::to_string(phase);
+}
+
 PhaseWindow window_at(double phase, double increment, double frequency) {
     PhaseWindow w;
     w.linear = 1;
@@ -29,6 +55,10 @@
 
 void carrier(benchmark::State& state, const std::shared_ptr<WavetableTemplate>& table) {
     const auto plan = WavetableMixturePlan::bind({table, fs, 1, 32}, std::nullopt);
+    if (!plan) {
+        fail(state, bind_failure_text(plan.error()));
+        return;
+    }
     IntegrationSettings settings;
     settings.accuracy_target = 1e-9;
     settings.split_fraction = 0.25;
@@ -41,6 +71,10 @@
     for (auto _ : state) {
         auto r = mixture_integrator::render_source(settings, window_at(phase, d, f), *plan, work);
         benchmark::DoNotOptimize(r);
+        if (!r) {
+            fail(state, render_failure_text(r.error(), phase));
+            break;
+        }
         phase += d;
         phase -= std::floor(phase);
     }
@@ -78,10 +112,24 @@
     PrefilterOutputs out;
     for (auto _ : state) {
         double sum = 0.0;
-        for (const PrefilterPanel& p : block) sum += Prefilter::apply(points, kernel, p.points).value_or(0.0);
+        std::size_t filtered = 0;  // panels the point path took before the first refusal
+        for (const PrefilterPanel& p : block) {
+            const std::optional<double> value = Prefilter::apply(points, kernel, p.points);
+            if (!value) break;
+            sum += *value;
+            ++filtered;
+        }
         auto r = Prefilter::apply_block(enclosures, kernel, block, out);
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(r);
+        if (filtered != block.size()) {
+            fail(state, "point path refused panel " + std::to_string(filtered));
+            break;
+        }
+        if (!r) {
+            fail(state, "enclosure path refused panel " + std::to_string(r.error()));
+            break;
+        }
     }
     // 32 × 64 point multiply-adds and 32 × 50 enclosure multiply-adds per sample.
     state.counters["point_madds"] = 2048;
